The scenario tests play a scenario only with menu and wake steps that have their handlers set, and they never look at how playback ends. A break in the finish callback, in `endAfter`, in `cancel`, or in building and changing the simulated project would pass unnoticed, although scripted runs depend on these. Please extend the tests to cover the finish callback with and without `endAfter`, menu and wake steps played without handlers, cancelling followed by a second play, and a built project changed by rename, insert, collapse and click steps. Existing checks must stay as they are.

The existing player test calls `player.play` with the scenario alone. It passes no completion callback, so nothing in that test can tell whether playback ever reports that it is over. It advances to 1.4 s and then by another 0.2 s, checks the requests, the activation events and the transcript, and stops there.

`play` takes an optional second argument, a callback documented to run after the last step, or at `endAfter` when the scenario sets it. A command-line run probably relies on that callback to know when to exit, so a callback that is lost, called early or called twice would matter to a user. This is the first gap I want to close.

The scenario in the existing test sets no `endAfter`, which makes it the natural place for the "after the last step" half. A plain counter would show that the callback runs once, but not that it runs late enough. Recording the size of `told` each time the callback runs shows both. The transcript holds five lines once the wake step has been told, so the recorded list must be exactly one entry with the value 5.

Under the present lines, a callback fired at 1.0 s would go undetected, because no callback is supplied. Under the new lines, such a callback would leave an entry in the list by the time the clock stands at 1.4 s, where the list must still be empty. A callback fired twice would leave two entries and fail the final comparison.

The contract says "after the last step" but gives no exact delay. I therefore do not assert that the callback has run by 1.6 s. The test advances a further 60 virtual seconds before it compares the list, which costs no real time and leaves the player free to wait a little after the last step. Asserting an immediate finish would pin a detail that nobody has promised.

The parse test needs one small addition to support this. It checks what `{}` yields for version, locale, notifications and settle delay, but not that `endAfter` is absent. That absence is what selects the "after the last step" behaviour, so `EXPECT_FALSE(defaults.endAfter)` belongs next to the other defaults.

The `endAfter` half needs a scenario of its own. I use a menu step at 0.5, a wake step at 1.0 and an `endAfter` of 2.0. After an advance of 1.9 s both steps have been told and the callback must not have run. After another 0.2 s the clock is 2.1 s past the start, so the callback must have run once, and a further 10 s must not run it again. The gap between the last step and the end is deliberate, because it separates the two rules.

I leave out the case where `endAfter` falls before the last step. The wording does not settle whether later steps would still run, so an expectation there would be a guess about the implementation.

The same scenario also serves the case where neither a menu handler nor an activation source is set. Both setters document that the step is then only told. The expected transcript is therefore the menu line followed by the wake line, with no "done" between them. This also guards against calling an empty `std::function` or dereferencing a null activation pointer, and keeping it in one test avoids a second, nearly identical scenario.

Cancelling gets its own test with wake steps at 0.5 and 1.5. I stop the clock at 1.0 s, where one event has fired, call `cancel`, and advance 10 s. The count of events and of told lines must stay at one. I do not pass a completion callback here, because whether `cancel` also drops the callback is not spelled out in the contract.

After that I play the same scenario again with the same player. Step times are relative to the moment `play` is called, so an advance of 1.0 s must fire the first step again and bring the count to two, and another 1.0 s must bring it to three. If the times were taken from the scheduler's start instead, both steps would be overdue at once and the count after the first advance would be three. The intermediate check is what distinguishes the two.

The last gap is the simulated project. The existing player test creates a `SimulatedLogic` but gives it no tracks, and neither menu nor wake steps touch it. The new test builds a project from a plain track and a stack with two members, then launches the simulation, which is the order `buildProject` asks for. The window title must contain the project name, and the visible rows must be Piano, Strings, Violins and Cellos, numbered 1 to 4. I only search for the name in the title, because the rest of it depends on the simulated version and locale.

The steps then run one at a time. A rename at 0.5 turns row 1 into "Grand Piano". An insert after track 1 at 1.0 puts "Bass" in row 2 and moves the stack to row 3. A collapse of stack 3 at 1.5 hides rows 4 and 5, and a click at 2.0 selects track 1. Comparing the whole row map catches wrong numbering as well as wrong names. I click track 1 because an insert may itself select the new track, so a selection of track 1 can be credited to the click. The last advance goes well past the default settle delay of 0.35 s.

I considered checking these steps through their transcript lines instead, but that would show only that the player announces a step, not that it performs it. Reading the state back from the simulation tests the effect. Everything stays on `VirtualScheduler`, so no test waits on real time, and the file's opening comment has to grow to describe the wider coverage.

@@ -3,7 +3,9 @@
  * and steps sorted by time, and that each refusal is a message naming the step index or logic key
  * at fault. A second test plays a parsed scenario through ScenarioPlayer on virtual time. It
  * checks that menu steps reach the menu handler, wake steps reach the activation events, and each
- * step and handler answer are written to the transcript in order.
+ * step and handler answer are written to the transcript in order, and that the end of play is
+ * reported once, after the last step. Further tests cover an end set by endAfter, playing with no
+ * handlers set, cancelling and playing again, and steps that change the simulated project.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     EXPECT_EQ(defaults.locale, SimulatedLogicLocale::en);
     EXPECT_EQ(defaults.notifications, SimulatedLogicNotifications::none);
     EXPECT_DOUBLE_EQ(defaults.selectionSettleDelay, 0.35);
+    // Without endAfter, play ends after the last step.
+    EXPECT_FALSE(defaults.endAfter);
     // The steps are listed out of time order, with two at 1.0, so the sorted result below shows
     // both the sort and how a tie is kept. The "at": 4 is an integer and is accepted where the
     // others are decimals.
@@ -141,6 +145,8 @@
     std::vector<ActivationEvent> fired;
     auto token = activation.addObserver([&](ActivationEvent event) { fired.push_back(event); });
     std::vector<std::string> told;
+    // How many transcript lines there were each time the player reported its end.
+    std::vector<std::size_t> toldAtFinish;
     std::vector<MenuRequest> requests;
     // The player runs on the scheduler's main queue against the simulated Logic and reports each
     // step as one transcript line through this callback.
@@ -155,7 +161,7 @@
         requests.push_back(request);
         return std::string("done");
     });
-    player.play(std::get<Scenario>(parsed));
+    player.play(std::get<Scenario>(parsed), [&] { toldAtFinish.push_back(told.size()); });
     // At 1.4 s both menu steps (0.5 and 1.0) have run and the wake at 1.5 has not, so no
     // activation event has fired yet.
     scheduler.advance(1.4);
@@ -167,6 +173,7 @@
     EXPECT_FALSE(requests[0].path);
     EXPECT_EQ(requests[1].path, "Cue.json");
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(toldAtFinish.empty());
     // Moving on to 1.6 s passes the wake step, which fires systemDidWake exactly once.
     scheduler.advance(0.2);
     EXPECT_EQ(fired, std::vector<ActivationEvent>{ActivationEvent::systemDidWake});
@@ -174,6 +181,110 @@
                         "choose menu item \"Clear All Mappings…\", answer \"Clear\"", "done",
                         "choose menu item \"Save Mappings As…\", file Cue.json", "done",
                         "wake the Mac from sleep"}));
+    // The scenario sets no endAfter, so the end comes after the last step: once, with all five
+    // lines told. The long advance leaves room for a pause before it.
+    scheduler.advance(60.0);
+    EXPECT_EQ(toldAtFinish, std::vector<std::size_t>{5u});
+}
+
+TEST(ScenarioPlayer, EndAfterSetsTheEndAndStepsWithoutHandlersAreOnlyTold) {
+    // The last step is at 1.0 and the end at 2.0, so the two can be told apart.
+    auto parsed = Scenario::parse(R"({"steps": [
+        {"at": 0.5, "do": "menu", "item": "Clear All Mappings…", "answer": "Clear"},
+        {"at": 1.0, "do": "wake"}],
+        "endAfter": 2.0})");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+    VirtualScheduler scheduler;
+    SimulatedLogic logic(scheduler.clock());
+    std::vector<std::string> told;
+    int finished = 0;
+    // Neither a menu handler nor an activation source is set.
+    ScenarioPlayer player(scheduler.mainQueue(), logic,
+                          [&](const std::string& line) { told.push_back(line); });
+    player.play(std::get<Scenario>(parsed), [&] { ++finished; });
+    scheduler.advance(1.9);
+    // Both steps are announced, with no handler answer between them.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "choose menu item \"Clear All Mappings…\", answer \"Clear\"",
+                        "wake the Mac from sleep"}));
+    EXPECT_EQ(finished, 0);
+    scheduler.advance(0.2);
+    EXPECT_EQ(finished, 1);
+    // The end is reported only once.
+    scheduler.advance(10.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(ScenarioPlayer, CancelStopsTheRemainingStepsAndPlayStartsAgainFromNow) {
+    auto parsed = Scenario::parse(R"({"steps": [
+        {"at": 0.5, "do": "wake"}, {"at": 1.5, "do": "wake"}]})");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+    VirtualScheduler scheduler;
+    SimulatedLogic logic(scheduler.clock());
+    ActivationEventSource activation;
+    std::vector<ActivationEvent> fired;
+    auto token = activation.addObserver([&](ActivationEvent event) { fired.push_back(event); });
+    std::vector<std::string> told;
+    ScenarioPlayer player(scheduler.mainQueue(), logic,
+                          [&](const std::string& line) { told.push_back(line); });
+    player.setActivationEvents(&activation);
+    player.play(std::get<Scenario>(parsed));
+    scheduler.advance(1.0);
+    EXPECT_EQ(fired.size(), 1u);
+    // The step at 1.5 is still to come; once cancelled it is neither performed nor told.
+    player.cancel();
+    scheduler.advance(10.0);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+    // Step times count from the new call to play, so the steps come one by one again.
+    player.play(std::get<Scenario>(parsed));
+    scheduler.advance(1.0);
+    EXPECT_EQ(fired.size(), 2u);
+    scheduler.advance(1.0);
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST(ScenarioPlayer, BuildsTheProjectAndStepsChangeItsTracks) {
+    auto parsed = Scenario::parse(R"({
+        "logic": {"project": "Film Cue",
+                  "tracks": ["Piano", {"stack": "Strings", "tracks": ["Violins", "Cellos"]}]},
+        "steps": [
+            {"at": 0.5, "do": "rename", "track": 1, "name": "Grand Piano"},
+            {"at": 1.0, "do": "insert", "after": 1, "name": "Bass"},
+            {"at": 1.5, "do": "collapse", "stack": 3},
+            {"at": 2.0, "do": "click", "track": 1}
+        ]})");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+    const Scenario& scenario = std::get<Scenario>(parsed);
+    VirtualScheduler scheduler;
+    SimulatedLogic logic(scheduler.clock());
+    ScenarioPlayer::buildProject(logic, scenario);
+    logic.launch();
+    using Rows = std::map<int, std::string>;
+    // The stack's header takes a number of its own, followed by its members.
+    EXPECT_NE(logic.windowTitle().find("Film Cue"), std::string::npos) << logic.windowTitle();
+    EXPECT_EQ(logic.visibleRows(),
+              (Rows{{1, "Piano"}, {2, "Strings"}, {3, "Violins"}, {4, "Cellos"}}));
+    ScenarioPlayer player(scheduler.mainQueue(), logic, [](const std::string&) {});
+    player.play(scenario);
+    scheduler.advance(0.7);
+    EXPECT_EQ(logic.visibleRows(),
+              (Rows{{1, "Grand Piano"}, {2, "Strings"}, {3, "Violins"}, {4, "Cellos"}}));
+    // The inserted track takes number 2 and the stack moves down by one.
+    scheduler.advance(0.5);
+    EXPECT_EQ(logic.visibleRows(), (Rows{{1, "Grand Piano"},
+                                         {2, "Bass"},
+                                         {3, "Strings"},
+                                         {4, "Violins"},
+                                         {5, "Cellos"}}));
+    // Collapsing the stack hides its members and keeps its header.
+    scheduler.advance(0.5);
+    EXPECT_EQ(logic.visibleRows(), (Rows{{1, "Grand Piano"}, {2, "Bass"}, {3, "Strings"}}));
+    // Well past the click at 2.0 and the settle delay.
+    scheduler.advance(2.0);
+    EXPECT_EQ(logic.selectedTrackNumbers(), std::vector<int>{1});
 }
 
 }  // namespace
